The carry tests spell out the same geometry by hand in several places: the distance from an item to the carrier seen from above, and the check that a column at rest stands straight over the carrier with one step per level. The copies are long and easy to let drift apart. State each rule once, keeping the present tolerances and the level number in failure messages.

Two tests check a column at rest. The pickup test does it inside its loop over `items`, and the walking test has a loop of its own over the first four entries of `stack->collectionTrs`. Both require the height to be `carrier().y + 0.5f * float(i)` within 1e-3, and both require the horizontal distance to the carrier to be near zero. The dispersal test needs that same horizontal distance for `midHop`, but expects it to be greater than 1. The expression that builds two `glm::vec2` values from x and z is therefore written three times, and the resting rule twice, with the two checks in a different order.

I put both rules in the fixture beside `carrier()`, because they are defined relative to it. `offCarrier` returns the horizontal distance for one item, and `expectColumnAtRest` walks the column and uses it. A single helper for the resting column would not serve the dispersal test, which wants the distance alone and the opposite outcome. A helper for the distance alone would leave the height formula in two loops. The sideways tolerance has to be a parameter, since the pickup test uses 1e-3 and the walking test, where the column has just been trailing, uses 0.01. Merging them would either loosen one check or tighten the other without a reason.

The helper also takes the expected item count. If it simply looped over whatever the column holds, a column that had lost items would pass with fewer checks, whereas the walking test today insists on indices 0 to 3. Asserting the size first keeps that demand and stops before any index is used. The assertion returns only from the helper, so the calling test carries on; the pickup test still has its own `ASSERT_EQ` for the four items ahead of its loop, which indexes `collectionTrs` itself.

Take a carrier at (0, 1, -0.5) and the item at level 1 at (0, 1.5, -0.495). Its height matches 1 + 0.5, and its horizontal distance is 0.005. The present lines accept it in the walking test, with 0.01, and reject it in the pickup test, with 1e-3. The new calls pass those same two limits and give the same two answers. For `midHop` at (2, 1, -0.5) the distance is 2, which satisfies the greater-than-1 check before and after.

In the pickup test the position `p` stays, because the camera-facing check still needs it, and the identity check against `items[i]` stays in the loop. A failure inside the helper is reported at the helper's line instead of the test's, but the level is still streamed into the message and the limit shows which strictness applied. No new test is needed: the existing three cases exercise both helpers, and what matters is that every limit they state remains as it is.

@@ -90,6 +90,21 @@
         return items;
     }
     glm::vec3 carrier() const { return stack->transform().position(); }
+    // How far the item is from the carrier, seen from above.
+    float offCarrier(const Ref<Collectable>& c) const {
+        glm::vec3 p = c->transform().position(), at = carrier();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z));
+    }
+    // A column of `count` items at rest: one step higher for each level, and straight above the carrier to
+    // within `sideways`.
+    void expectColumnAtRest(size_t count, float sideways) const {
+        ASSERT_EQ(stack->collectionTrs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Ref<Collectable>& c = stack->collectionTrs[i];
+            EXPECT_NEAR(c->transform().position().y, carrier().y + 0.5f * float(i), 1e-3f) << i;
+            EXPECT_NEAR(offCarrier(c), 0.0f, sideways) << i;
+        }
+    }
     Collider& colliderOf(const Ref<Collectable>& c) const { return *c->gameObject()->GetComponent<Collider>(); }
     bool hasBody(const Ref<Collectable>& c) const {
         Rigidbody* rb = c->gameObject()->GetComponent<Rigidbody>();
@@ -116,12 +131,11 @@
     ASSERT_EQ(stack->collectionTrs.size(), 4u);
     EXPECT_EQ(stack->currentStackCount, 4);
     EXPECT_TRUE(anim->GetBool("carrying"));
+    expectColumnAtRest(4, 1e-3f);
     glm::vec3 cam = h.find("/MainCamera")->transform.position();
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(stack->collectionTrs[i].get(), items[i].get());
         glm::vec3 p = items[i]->transform().position();
-        EXPECT_NEAR(p.y, carrier().y + 0.5f * float(i), 1e-3f) << i;
-        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(carrier().x, carrier().z)), 0.0f, 1e-3f) << i;
         EXPECT_NEAR(glm::dot(items[i]->transform().forward(), glm::normalize(cam - p)), 1.0f, 1e-4f) << i;
         EXPECT_FALSE(items[i]->collectActive);
         EXPECT_FALSE(items[i]->roofPushActive);
@@ -266,8 +280,7 @@
         EXPECT_FALSE(c->roofPushActive);
     }
     // Its hop onto the column ended when it was knocked off: it flew away instead of back to the carrier.
-    glm::vec3 p = midHop->transform().position();
-    EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(carrier().x, carrier().z)), 1.0f);
+    EXPECT_GT(offCarrier(midHop), 1.0f);
     h.stepSeconds(1.4);  // roofs may knock them off again 2 s after the last time
     for (auto& c : items) EXPECT_TRUE(c->roofPushActive);
     magnet->onTriggerEnter(colliderOf(items[0]));
@@ -406,11 +419,7 @@
     EXPECT_TRUE(line[4]->collectActive);
 
     h.stepSeconds(2.0);  // standing still, the column comes to rest above the carrier
-    for (size_t i = 0; i < 4; ++i) {
-        glm::vec3 p = stack->collectionTrs[i]->transform().position();
-        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(carrier().x, carrier().z)), 0.0f, 0.01f) << i;
-        EXPECT_NEAR(p.y, carrier().y + 0.5f * float(i), 1e-3f) << i;
-    }
+    expectColumnAtRest(4, 0.01f);
 
     deliver(2, 0, 1);
     h.stepSeconds(1.5);
